The sale benchmark's watch can declare a sale lost when none is outstanding. It counts the time since the last answer even while the program is not waiting for one, so a long floor measurement between two sale runs makes the next sale run abort with "a sale is lost". That silence limit should apply only while an answer is being waited for. Real losses and the run's overall time limit must still end the run.

The watch thread started in the Switch constructor wakes once a second and compares the current time with progresso_, which holds the time of the last answer. That time is set in only two ways here: once in the constructor, just before the thread starts, and once in Le for each message read successfully. If the difference exceeds kParadoSeg seconds, the watch sets esgotado_, calls VX_MsgQueueWake and returns. It never checks whether anybody is reading. The benchmark also measures floors, such as bare TLS posts or log writes, which take no answers from this queue. While a floor runs, progresso_ ages just as it would if a sale had been lost.

Suppose the last answer arrives at second 100 and a floor then runs for kParadoSeg + 30 seconds. Under the present lines the watch fires during the floor. VX_MsgQueueWake also ends the next read if none is in progress, so the next call to Le can get VX_EINTR, find esgotado_ set and stop in Falha, although every sale was answered. With the new lines, Le stores 0 in progresso_ when it returns the answer at second 100. The watch sees 0 throughout the floor and does not fire. The next Le stores a fresh start time, and the silence is counted from there. If that read then gets no answer for more than kParadoSeg seconds, the watch fires as it does now.

Refreshing progresso_ when a request is sent would be a smaller change, but it would come too late. By then the watch may already have set esgotado_ and returned, and nothing in these lines clears that flag. Raising kParadoSeg would only move the threshold and delay the detection of real losses. A separate flag for a waiting read would work, but then two atomics would have to be written and read in the right order. Letting 0 in progresso_ mean that no read is waiting keeps the whole state in one atomic, so the watch loads it once and decides on a consistent value.

The call in the constructor has to go, because otherwise the time the module takes to start would still count as silence before the first read. Inside Le the start time is stored before the loop, not on each pass. A presence request or a stray VX_EINTR therefore does not restart the count, which matches today's behaviour. The check against limite stays independent of progresso_, so the overall limit still applies during a floor and stops the run at the next read that is woken.

A check should pin down both directions. A pause longer than kParadoSeg between two calls to Le must leave the second call working, and a Le that receives nothing must still end in Falha after that time. A floor with enough posts to outlast kParadoSeg, followed by a short sale run, would probably exercise the first case. A module that stops answering would exercise the second.

@@ -100,13 +100,18 @@
     VX_PdvNomeFilas(263, nome_pedidos_, sizeof nome_pedidos_, nome_respostas_, sizeof nome_respostas_);
     if (VX_MsgQueueCreate(&respostas_, nome_respostas_, VX_MSGQUEUE_MODE_KIND) != VX_SUCCESS)
       Falha("cannot create the answer queue");
-    Progresso();
     vigia_ = std::thread([this] {
       const auto limite = Relogio::now() + std::chrono::seconds(kLimiteSeg);
       std::unique_lock<std::mutex> l(m_);
       while (!cv_.wait_for(l, std::chrono::seconds(1), [this] { return fim_; })) {
-        const auto parado = std::chrono::seconds(kParadoSeg);
-        if (Relogio::now() > limite || Relogio::now() - Relogio::time_point(Relogio::duration(progresso_.load())) > parado) {
+        const auto agora = Relogio::now();
+        // Silence means a lost sale only while a read waits for an answer:
+        // with progresso_ at 0 none does (the module is starting, or a floor
+        // is being measured), and only the run's limit counts.
+        const Relogio::rep desde = progresso_.load();
+        const bool parado = desde != 0 && agora - Relogio::time_point(Relogio::duration(desde)) >
+                                              std::chrono::seconds(kParadoSeg);
+        if (agora > limite || parado) {
           esgotado_ = true;
           VX_MsgQueueWake(respostas_);
           return;
@@ -135,8 +140,11 @@
   void Envia(const std::string& m) {
     if (VX_MsgQueueWrite(pedidos_, m.data(), m.size()) != VX_SUCCESS) Falha("request write failed");
   }
-  // The next answer (presence requests are answered here).
+  // The next answer (presence requests are answered here). The watch times
+  // the silence from the call to the answer; a presence request does not
+  // restart it, and between two calls nothing is timed (progresso_ is 0).
   std::string Le() {
+    Progresso();
     for (;;) {
       size_t n = 0;
       const int rc = VX_MsgQueueRead(respostas_, buf_, sizeof buf_, &n);
@@ -145,7 +153,7 @@
         continue;
       }
       if (rc == VX_SUCCESS) {
-        Progresso();
+        progresso_.store(0);
         return std::string(reinterpret_cast<char*>(buf_), n);
       }
       if (esgotado_) Falha("no answer for too long (a sale is lost) or the run's time limit reached");
